Several checks of the scripted window look at only part of an answer, so a window that gets the rest wrong still passes. The second message is judged by its character alone, a taken event by its type or scan code, and the image placement by its horizontal half. Nothing shows that scripting the cursor is no warp, or that bars can appear above and below. Programs are tested against this window, so its answers must be trusted whole. The checks should catch a wrong member in these records and keep passing with the window as it stands.

The problem is in what the checks read, not in what the window does. An event, a message and a presentation each have several members, and the present lines mostly look at one or two of them. A window that fills those members correctly and loses the others satisfies the test. I want the checks to reject such a window without asking for any behaviour that the window does not already promise.

The message test shows this most clearly. It pushes a Paint message, then a KeyDown message with character 97, then a Close message. The first poll is checked by type only, and the second by character only. Suppose PollMessage updated the character but left the type from the previous poll. The record after the second poll would then hold type Paint and character 97, and EXPECT_EQ(message.character, 97) would pass, although a program would see a paint request where a key was pressed.

The event test has a similar gap. The loop collects only event.type, and the check after the loop reads only event.scan_code. The pushed event sets just these two members, and the others keep their defaults. A window that dropped modifiers or the mouse position would therefore go unnoticed, because a dropped value and a default value look the same. Comparing more members does not help while the input leaves them at their defaults, so the input has to change as well.

So I give one event and one message a value other than the default in every member. For the event this means KeyDown, kScanEscape, both key flags, two modifier bits, a position, button X1, wheel steps of -2 and a character. The combination makes no sense as a real key press, but it need not: the window hands out what a test scripted, and the test asks whether the record arrives unchanged. A short comment says so, because a reader could otherwise take it for a mistake.

To compare whole records I add two overloads of a small helper, Fields, which copy the members into a tuple. The obvious alternative is operator== for WindowEvent and WindowMessage in this file. That does not work well here: the file's helpers are in an unnamed namespace, while the types belong to zant::platform, so the comparison inside EXPECT_EQ would not find the operator by argument-dependent lookup. The tuple has its own comparison, and the test library can print it.

A helper full of EXPECT_EQ calls would also work, but its failures would point into the helper instead of at the poll that went wrong. With Fields, the assertion stays in the test body, and the message attached to it stays there too. The helper needs the tuple header, so that include belongs to the same work. It returns values and not references, so Fields(Message(MessageType::Paint)) is safe although the message is a temporary.

The event's character needs a little care. It is a char32_t, and stream output for that type depends on the language version and on the version of the test library. I convert it to uint32_t inside the tuple, which keeps the comparison exact and makes the printed value a plain number. The other members are integers, booleans and enumerations, and the file already compares such values directly.

The whole-record comparison also makes the poll that returns false more meaningful. Today the comment says that this poll did not overwrite the record, yet only scan_code supports it; resetting the type to None would pass. Afterwards the record must equal the complete key event. The Close event pushed next has defaults everywhere except in its type, so comparing it whole shows that nothing of the key event is left behind. For instance, a leftover scan code of kScanEscape passes the type check today and fails the new comparison, which expects 0.

For the cursor, the gap lies between two calls. SetCursor plays the user's mouse and SetCursorPosition plays the program's warp, but LastWarp is checked for being empty only before the first SetCursor. A window that recorded the scripted position as a warp would hold 10, 20 for a moment, and the real warp to 320, 240 would then hide it. I check that LastWarp is still empty just before that warp. I also check that the scripted 10, 20 and inside = true come back.

The other direction matters as well. After the warp I script the mouse to 15, 25 outside the window. The position must follow, and LastWarp must still say 320, 240. A second warp to 100, 50 must then replace the record and move the cursor, since the window promises the last warp and not the first. I do not check inside after that second warp: whether a warp brings an outside cursor back inside is not stated anywhere I know of, and a test should not settle it by accident.

The presentation test checks the horizontal members only. With a 1024x768 back buffer in a 1280x720 drawable it expects scale 0.9375, offset_x 160 and width 960. A window that answered height 768 and offset_y -24 would pass, although its image would stick out of the drawable. The scale gives 768 * 0.9375 = 720 rows, which is the whole drawable height, so height must be 720 and offset_y must be 0. I add the same vertical checks to the first result, where the image is 1024x768 without bars.

That input can never give bars above and below, so I add a drawable of 512x600. The ratios are 512 / 1024 = 0.5 and 600 / 768 = 0.78125, and the smaller one gives an image of 512x384. The remaining 216 rows split into offset_y 108, with offset_x 0. All these values are exact in binary floating point, so no rounding rule can disturb them. Code that always took the height ratio would pass the 1280x720 case and fail here, with a width of 800.

The last presentation case concerns a back buffer size that was never set. In the present lines the drawable equals the requested size at that moment, so the result cannot tell which of the two the window falls back on. The window's header says that it is the drawable's own size. A second window that asks for 1024x768 and is given 640x600 separates them: the image must be 640x600 at scale 1 without bars. Falling back on the requested size would give a scale of 0.625 instead.

Nothing outside the test needs to change, and no check gets weaker: where a single-member comparison goes away, the whole-record one contains it. I expect the window to pass, because handing out a scripted record is probably a plain copy from its queue, and the other expectations follow from its documented rules. I leave out what happens to events after Destroy and to a record when a destroyed window refuses a message, since those rules would have to be decided first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/IGraphicsDevice.h"
@@ -23,6 +24,19 @@
   return event;
 }
 
+// All members of a record as one value, so that a single comparison covers the whole of it.
+auto Fields(const WindowEvent& event) {
+  // The code point goes in as a plain number: not every language version can print a char32_t.
+  return std::make_tuple(event.type, event.scan_code, event.extended, event.repeated, event.modifiers, event.x,
+                         event.y, event.button, event.wheel_steps, static_cast<uint32_t>(event.character));
+}
+
+auto Fields(const WindowMessage& message) {
+  return std::make_tuple(message.type, message.active, message.minimized, message.in_client, message.x, message.y,
+                         message.mouse_kind, message.wheel_delta, message.scan_code, message.extended,
+                         message.repeated, message.character, message.is_return);
+}
+
 TEST(CHeadlessWindowTest, HandsOutScriptedEventsInOrderThenNone) {
   CHeadlessWindow window(WindowDesc{{640, 480}, "w", false});
   WindowEvent event;
@@ -32,18 +46,29 @@
   // An event of type None is handed out like any other: the end of the queue is told by the return
   // value, not by the type.
   window.Push(Event(WindowEventType::None));
-  window.Push(Event(WindowEventType::KeyDown, kScanEscape));
+  // No real key press looks like this: every member differs from its default, so that one lost on
+  // the way shows.
+  WindowEvent key = Event(WindowEventType::KeyDown, kScanEscape);
+  key.extended = true;
+  key.repeated = true;
+  key.modifiers = kModShift | kModAltGr;
+  key.x = 12;
+  key.y = 34;
+  key.button = MouseButton::X1;
+  key.wheel_steps = -2;
+  key.character = U'a';
+  window.Push(key);
   std::vector<WindowEventType> types;
   while (window.PollEvent(event)) types.push_back(event.type);
   EXPECT_EQ(types, (std::vector<WindowEventType>{WindowEventType::FocusGained, WindowEventType::None,
                                                  WindowEventType::KeyDown}));
-  // The poll that returned false did not overwrite the record.
-  EXPECT_EQ(event.scan_code, kScanEscape) << "the last event taken stays in the record";
-
-  // A drained queue can be filled again.
+  // The poll that returned false did not overwrite any member of the record.
+  EXPECT_EQ(Fields(event), Fields(key)) << "the last event taken stays in the record";
+
+  // A drained queue can be filled again, and the next event leaves nothing of the key event behind.
   window.Push(Event(WindowEventType::Close));
   ASSERT_TRUE(window.PollEvent(event));
-  EXPECT_EQ(event.type, WindowEventType::Close);
+  EXPECT_EQ(Fields(event), Fields(Event(WindowEventType::Close)));
 }
 
 // The window always asks for 1024x768; desktop is the screen it opens on and drawable the size
@@ -89,6 +114,10 @@
   EXPECT_FALSE(window.GetCursorPosition().inside);
 
   window.SetCursor(CursorPosition{10, 20, true});
+  EXPECT_EQ(window.GetCursorPosition().x, 10);
+  EXPECT_EQ(window.GetCursorPosition().y, 20);
+  EXPECT_TRUE(window.GetCursorPosition().inside);
+  EXPECT_FALSE(window.LastWarp().has_value()) << "scripting the cursor is not a warp";
   // SetCursor plays the user's mouse and SetCursorPosition the program's warp; the warp must both
   // be recorded and replace the scripted place.
   window.SetCursorPosition(320, 240);
@@ -99,6 +128,23 @@
   EXPECT_EQ(moved.x, 320) << "a warp moves the cursor";
   EXPECT_EQ(moved.y, 240);
   EXPECT_TRUE(moved.inside);
+
+  // The user's mouse moves on after the warp: the position follows it, the recorded warp does not.
+  window.SetCursor(CursorPosition{15, 25, false});
+  EXPECT_EQ(window.GetCursorPosition().x, 15);
+  EXPECT_EQ(window.GetCursorPosition().y, 25);
+  EXPECT_FALSE(window.GetCursorPosition().inside);
+  ASSERT_TRUE(window.LastWarp().has_value());
+  EXPECT_EQ(window.LastWarp()->x, 320);
+  EXPECT_EQ(window.LastWarp()->y, 240);
+
+  // The record holds the last warp, not the first.
+  window.SetCursorPosition(100, 50);
+  ASSERT_TRUE(window.LastWarp().has_value());
+  EXPECT_EQ(window.LastWarp()->x, 100);
+  EXPECT_EQ(window.LastWarp()->y, 50);
+  EXPECT_EQ(window.GetCursorPosition().x, 100);
+  EXPECT_EQ(window.GetCursorPosition().y, 50);
 }
 
 WindowMessage Message(MessageType type, int character = 0) {
@@ -113,12 +159,25 @@
   WindowMessage message;
   EXPECT_FALSE(window.PollMessage(message));
   window.Push(Message(MessageType::Paint));
-  window.Push(Message(MessageType::KeyDown, 97));
+  // Every member differs from its default here too, whatever a real key message would hold.
+  WindowMessage key = Message(MessageType::KeyDown, 97);
+  key.active = true;
+  key.minimized = true;
+  key.in_client = true;
+  key.x = 12;
+  key.y = 34;
+  key.mouse_kind = kMouseLeftUp;
+  key.wheel_delta = -240;
+  key.scan_code = 30;
+  key.extended = true;
+  key.repeated = true;
+  key.is_return = true;
+  window.Push(key);
   window.Push(Message(MessageType::Close));
   ASSERT_TRUE(window.PollMessage(message));
-  EXPECT_EQ(message.type, MessageType::Paint);
+  EXPECT_EQ(Fields(message), Fields(Message(MessageType::Paint)));
   ASSERT_TRUE(window.PollMessage(message));
-  EXPECT_EQ(message.character, 97);
+  EXPECT_EQ(Fields(message), Fields(key));
 
   EXPECT_FALSE(window.IsDestroyed());
   // The Close message is still queued at this point, so the refusal below shows that Destroy holds
@@ -160,7 +219,10 @@
   CHeadlessWindow window(WindowDesc{{1024, 768}, "w", false});
   // No back buffer size has been set yet, and the image fills the window without bars.
   Presentation p = window.GetPresentation();
+  EXPECT_FLOAT_EQ(p.scale, 1.0f);
   EXPECT_EQ(p.width, 1024);
+  EXPECT_EQ(p.height, 768);
+  EXPECT_EQ(p.offset_y, 0);
   EXPECT_EQ(p.offset_x, 0);
   window.SetBackBufferSize({1024, 768});
   // A window manager that gave another size than the one asked for.
@@ -171,6 +233,28 @@
   EXPECT_FLOAT_EQ(p.scale, 0.9375f);
   EXPECT_EQ(p.offset_x, 160);
   EXPECT_EQ(p.width, 960);
+  EXPECT_EQ(p.height, 720);
+  EXPECT_EQ(p.offset_y, 0);
+
+  // A narrow drawable puts the bars above and below instead. The ratios are 0.5 and 0.78125; the
+  // smaller gives a height of 384 and bars of (600 - 384) / 2 = 108.
+  window.SetDrawableSize({512, 600});
+  p = window.GetPresentation();
+  EXPECT_FLOAT_EQ(p.scale, 0.5f);
+  EXPECT_EQ(p.offset_x, 0);
+  EXPECT_EQ(p.offset_y, 108);
+  EXPECT_EQ(p.width, 512);
+  EXPECT_EQ(p.height, 384);
+
+  // Without a back buffer size the image follows the drawable, not the size that was asked for.
+  CHeadlessWindow unset(WindowDesc{{1024, 768}, "w", false});
+  unset.SetDrawableSize({640, 600});
+  p = unset.GetPresentation();
+  EXPECT_FLOAT_EQ(p.scale, 1.0f);
+  EXPECT_EQ(p.offset_x, 0);
+  EXPECT_EQ(p.offset_y, 0);
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 600);
 }
 
 }  // namespace
